`COleDateTime::Format` offers no way to write a weekday, a full month name or a twelve-hour time. `%a`, `%A`, `%B`, `%I` and `%p` come out as typed, although the program reads times such as "2:07 PM". Make these five letters work as strftime users expect: short and full weekday name, full month name, two-digit hour from 01 to 12, and AM or PM. The names should be English whatever the locale, as `%b` already is. Output for the letters supported today must not change, and unknown letters should still be copied as written.

`AppendField` turns one picture letter into text. It looks the letter up in `kNumbers`, which covers the numeric fields, then handles `%b` through `kMonthAbbreviations`, and after that the percent sign. Its comment says that unknown letters stay as written, so a picture with `%A` or `%p` does not fail. It puts the raw letters into the text that a user reads. The cause is simply that these letters have no entry and no branch.

A concrete case is 2006-01-05 14:07 with the picture `%A, %B %d, %Y %I:%M %p`. At present the result is "%A, %B 05, 2006 %I:07 %p", because only the day, the year and the minute are known. With the five letters supported it becomes "Thursday, January 05, 2006 02:07 PM". The program already reads a twelve-hour text such as "1/5/2006 2:07 PM", so it is odd that `Format` has no letters for writing an hour in that style.

I could hand the picture to `std::wcsftime`, but its names follow the C locale, while `%b` here comes from a fixed English table. The existing letters would then risk changing, and the behaviour for unknown letters would be out of this code's hands. Extending `AppendField` keeps both under control. I also want the comment above it to say that the names and AM or PM are English, since a reader might otherwise expect the user's locale to matter.

For the names I prefer one table of full months and one of full weekdays over four tables. In English, the first three letters of each month and weekday name are the usual short form, so `%b` can be cut from the full name. January still gives "Jan", September gives "Sep", and May is the same in both forms. A small helper that appends either the whole name or three letters serves `%a`, `%A`, `%b` and `%B` alike. The text for `%b` has to remain identical, because the statistics dialog formats its date with `%d-%b-%y %H:%M`.

The weekday is not stored in `DateFields`, but `DaysFromCivil` already gives the number of days since 1970-01-01, which was a Thursday. With Sunday as 0, adding 4 and taking the remainder by 7 gives the index. For 2006-01-05 the count is 13153, the sum is 13157, and the remainder is 4, which is Thursday. Deriving the weekday from the same year, month and day that the other letters print also means that it cannot disagree with the written date.

Dates before 1970 need care, because the remainder of a negative number in C++ is zero or negative. For 1899-12-30 the count is -25569, the sum is -25565, and the remainder is -1, which would index before the start of the table. Adding 7 and taking the remainder once more gives 6, Saturday. This matters in practice, since a default-constructed `COleDateTime` holds exactly that day, and the program uses the year 1000 as its mark for never having erased anything.

The twelve-hour clock has its own trap at midnight and noon: a plain remainder by 12 would print 00 for both. Computing `(f.hour + 11) % 12 + 1` gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The value fits the existing `kNumbers` table with a width of 2, so hour 14 is written "02". AM covers hours below 12 and PM the rest.

A caller that relies on one of these five letters being copied through would see a difference. The pictures I know of in the program use only the older letters, but the named picture constants still have to be checked. The comment on `Format` in the header lists the supported letters and will lag behind until it is updated separately. Tests should pin down the example above, the weekday of 1899-12-30 and of a date in the year 1000, hours 0, 11, 12 and 23 with `%I %p`, `%b` for all twelve months, and one letter that is still unknown.

@@ -36,6 +36,13 @@
   // 400 years have 146097 days. Counted from 0000-03-01, 1970-01-01 is day 719468, so the
   // subtraction makes that date 0.
   return era * 146097 + day_of_era - 719468;
+}
+
+// Day of the week of a day count from 1970-01-01, with Sunday as 0.
+int WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, which is 4. The remainder of a negative count is negative or zero,
+  // so 7 is added and the remainder taken again: 1899-12-30 gives -1 and then 6, a Saturday.
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
 void CivilFromDays(int64_t days, DateFields* fields) {
@@ -58,8 +65,20 @@
   fields->year = static_cast<int>(year_of_era + era * 400 + (fields->month <= 2));
 }
 
-const wchar_t* const kMonthAbbreviations[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                              L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// The short form of each name is its first three letters.
+const wchar_t* const kMonthNames[] = {L"January",   L"February", L"March",    L"April",
+                                      L"May",       L"June",     L"July",     L"August",
+                                      L"September", L"October",  L"November", L"December"};
+const wchar_t* const kWeekdayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                        L"Thursday", L"Friday", L"Saturday"};
+
+void AppendName(std::wstring& out, const wchar_t* name, bool abbreviated) {
+  if (abbreviated) {
+    out.append(name, 3);
+  } else {
+    out += name;
+  }
+}
 
 void AppendNumber(std::wstring& out, int value, int width) {
   std::wstring digits = std::to_wstring(value);
@@ -67,21 +86,29 @@
   out += digits;
 }
 
-// One picture letter of a strftime-like format; unknown letters stay as written.
+// One picture letter of a strftime-like format; unknown letters stay as written. Month and weekday
+// names and AM or PM are English whatever the locale says.
 void AppendField(std::wstring& out, wchar_t letter, const DateFields& f) {
   const struct {
     wchar_t letter;
     int value;
     int width;
   } kNumbers[] = {{L'Y', f.year, 4}, {L'y', f.year % 100, 2}, {L'm', f.month, 2}, {L'd', f.day, 2},
-                  {L'H', f.hour, 2}, {L'M', f.minute, 2},     {L'S', f.second, 2}};
+                  {L'H', f.hour, 2}, {L'M', f.minute, 2},     {L'S', f.second, 2},
+                  // On the twelve-hour clock, hours 0 and 12 are both 12.
+                  {L'I', (f.hour + 11) % 12 + 1, 2}};
   for (const auto& number : kNumbers) {
     if (number.letter == letter) return AppendNumber(out, number.value, number.width);
   }
-  if (letter == L'b') {
+  if (letter == L'b' || letter == L'B') {
     // The index needs a month from 1 to 12; Format calls this only with fields that GetFields has
     // accepted.
-    out += kMonthAbbreviations[f.month - 1];
+    AppendName(out, kMonthNames[f.month - 1], letter == L'b');
+  } else if (letter == L'a' || letter == L'A') {
+    const int weekday = WeekdayFromDays(DaysFromCivil(f.year, f.month, f.day));
+    AppendName(out, kWeekdayNames[weekday], letter == L'a');
+  } else if (letter == L'p') {
+    out += f.hour < 12 ? L"AM" : L"PM";
   } else if (letter == L'%') {
     out += L'%';
   } else {
